When a letter carries two files with the same name from different directories, such as two monthly `report.txt` files, both are sent under that name. Decoding the letter then leaves the reader with one file, because the second is written over the first, and nobody is told. Each attachment should reach the reader under a name of its own. The first file with a name keeps it, and later ones get a number before the extension, which stays intact. A file whose name is unique in the letter must keep it. Letters without repeated names must give the same script as today.

The loop in `mail_script` writes one `uuencode` command per attachment and passes `attachment.path` and `attachment.name` straight through `word`. Nothing there compares one name with another. `uuencode` puts its second operand into the header of the encoded block, and `uudecode` on the other side normally creates a file of that name. If two blocks carry the same name, the second block replaces the file that the first one produced.

Two attachments show this. With the paths `/home/a/jan/report.txt` and `/home/a/feb/report.txt`, both with the name `report.txt`, the present lines give `uuencode /home/a/jan/report.txt report.txt` and then `uuencode /home/a/feb/report.txt report.txt`. Both files travel in the letter, but the reader ends up with the February one only. Under the new lines the second command ends in `report-2.txt`, so both files survive decoding.

I considered refusing such a letter through a fault message, since faults of a letter are already reported before sending. That would make the user rename a file on disk just to mail it, although nothing is wrong with the file. The path and the name are separate fields of `Attachment`, so the script can read the file where it is and still offer the reader another name. Resolving the clash in the script is therefore kinder and needs no change in what callers pass. `send.cpp` hands the whole letter to `mail_script` and saves the result, so it gets the new behaviour as it stands.

The names have to be settled for the whole list at once, not one attachment at a time. Take the names `report.txt`, `report.txt` and `report-2.txt`. If I looked only at earlier attachments, the second file would become `report-2.txt`, and the third, whose own name that is, would clash and have to be renamed in turn. So `names_for_reader` first puts every original name into `taken`, and a number is accepted only if the resulting name is not in that set. Here the names come out as `report.txt`, `report-3.txt` and `report-2.txt`.

A second set, `given`, records which original names have already been used. The first attachment with a name inserts it successfully and keeps it; a later one fails to insert and gets a number. Each numbered name goes into `taken` as well, so three files called `report.txt` become `report.txt`, `report-2.txt` and `report-3.txt`. A numbered name can never equal an original one, because all the originals are in `taken` before the first number is tried. That is why `given` only needs to hold originals.

The number goes before the extension, because many programs choose how to open a file by its ending, and `report.txt-2` would lose that. `name_parts` splits at the last dot. Splitting at the first dot would handle `notes.tar.gz` well, but it would turn `v1.2.txt` into `v1-2.2.txt`, which reads like a different version. The last dot is the safer rule, with one exception for `.tar`: if the part before the last dot ends in it, the split moves in front of `.tar`, so a second `notes.tar.gz` becomes `notes-2.tar.gz`. Two other shapes need care. A dot at the very front does not start an extension, so a second `.profile` becomes `.profile-2`, and a name without any dot, such as `Makefile`, becomes `Makefile-2`.

I compare names byte for byte. `Makefile` and `makefile` are different files on the systems where this script runs, and renaming one of them would surprise a reader on a similar system. If the same path is attached twice under the same name, the second copy gets a number too. Dropping it would mean that the script carries fewer attachments than the letter has, and I do not want `mail_script` to make that decision.

Quoting needs no new rule. The chosen name still passes through `word`, and the finished command still passes through `in_backquotes`, just as the original name does now. The change only inserts a hyphen and digits, so it brings in no character that either of them would have to treat specially, and no control character. I choose the name before quoting it, because comparing or splitting quoted text would depend on how a particular name happened to be quoted.

The loop has to walk two lists in step, so it becomes an index loop over `names`, which holds one entry per attachment in the same order. The commands keep their order and their form. When no name repeats, `names` equals the original names, so the script is the same text as before. That matters because the existing test compares the output of `mail_script` exactly. With no attachments at all the list is empty and the loop adds nothing.

The cost is small. The two sets hold copies of the names, and the search for a free number does a set lookup per try. A letter has few attachments, so I prefer the plain search to remembering the last number used for each name. The search always ends, because `taken` is finite and each number gives a different candidate.

A test should pin down the script for two equal names, with both paths unchanged and only the second name numbered. It should also cover the case where `report-2.txt` is already the name of a third file, in both orders, since that is where a simpler approach goes wrong. Further rows for `notes.tar.gz`, `.profile` and `Makefile` would fix where the number goes. A test that runs the script with a stand-in for `mail`, decodes the letter and finds both contents would confirm the purpose of the change.

@@ -4,12 +4,18 @@
 #include "shell/quoting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace {
 
 constexpr std::string_view separators = " ,\n";
+
+/// An ending that stays together with the one after it, as in "notes.tar.gz".
+constexpr std::string_view archive_ending = ".tar";
 
 /// What stands in backquotes is read once more: a backslash keeps the signs that mean something there.
 std::string in_backquotes(std::string_view command) {
@@ -26,6 +32,25 @@
 }
 
 std::string word(std::string_view name) { return script_word(name, ShellFamily::other); }
+
+/// The name of a file in two parts: one after the other they are the name again.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ending;  ///< with its dot; empty for a name without one
+};
+
+NameParts name_parts(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    // A dot at the front starts no ending: ".profile" is all stem.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    // "notes.tar.gz" is "notes" and ".tar.gz", but "v1.2.txt" is "v1.2" and ".txt".
+    if (dot > archive_ending.size() && name.substr(0, dot).ends_with(archive_ending)) {
+        dot -= archive_ending.size();
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 /// Whether `mail` may take an address for an option, a program, a folder or a file. What stands around it in
 /// a header, as in "<|cat>", does not hide that.
@@ -50,6 +75,40 @@
         }
     }
     return {};
+}
+
+/// `name` with the lowest number, from 2 on, that makes it a name not yet in `taken`.
+std::string numbered_name(std::string_view name, const std::set<std::string>& taken) {
+    const NameParts parts = name_parts(name);
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = fmt::format("{}-{}{}", parts.stem, number, parts.ending);
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+/// The names the reader gets, one for each attachment and in the same order. No name comes twice: uudecode
+/// would write the later file over the earlier one.
+std::vector<std::string> names_for_reader(const std::vector<Attachment>& attachments) {
+    // Every original name is taken from the start, so that a number never makes a name that belongs to
+    // an attachment further on.
+    std::set<std::string> taken;
+    for (const Attachment& attachment : attachments) {
+        taken.insert(attachment.name);
+    }
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    for (const Attachment& attachment : attachments) {
+        std::string name = attachment.name;
+        // The first attachment with a name keeps it.
+        if (!given.insert(name).second) {
+            name = numbered_name(attachment.name, taken);
+            taken.insert(name);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,9 +162,12 @@
         // when the script runs.
         script += in_backquotes("cat " + word(letter.body_file));
     }
-    for (const Attachment& attachment : letter.attachments) {
-        // Each attachment is encoded by uuencode under the name its reader gets.
-        script += in_backquotes(fmt::format("uuencode {} {}", word(attachment.path), word(attachment.name)));
+    const std::vector<std::string> names = names_for_reader(letter.attachments);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each attachment is encoded by uuencode under the name its reader gets: its own, or a numbered
+        // one when an earlier attachment has the same.
+        const std::string path = word(letter.attachments[i].path);
+        script += in_backquotes(fmt::format("uuencode {} {}", path, word(names[i])));
     }
     return script + "Mail_Include_Text\n";
 }
